When a session's record changes while list_sessions is reading it, the answer can be wrong for that call. A half-written record does not parse, so the session is missing from the list. A record replaced just after the read is listed with its old content. Only the next call puts this right. Please make a record that changes during its read come out current in the same call, with a bounded amount of extra reading. If it vanishes during the read, it should not be listed. Records that stay unchanged must still be read once and then answered from memory.

SessionCache::record takes the status of session.json, derives its identity, and answers from the entry when that identity matches. Otherwise it reads the bytes once, parses them and stores the result under the identity taken before the read. The comment there states the consequence: a record that changes meanwhile no longer matches and is read again next time. The cache therefore heals itself, but only on the following call. The current call returns whatever the single read happened to give.

That matters because list_sessions puts a session in its answer only when record returns a pointer. If another program rewrites session.json in place, the read can catch a truncated text. parse_json_value then throws, the catch leaves entry.record empty, and record returns nullptr. The session is absent from that answer, although its folder and its record are both fine a moment later.

Take a record of 412 bytes that is being rewritten in place to 430 bytes. The status says 412, the read returns the first 200 bytes of the new text, and parsing fails. Today reads_ goes up by one, the entry is stored without a record, and the caller gets nullptr. With a second status after the read, the size or the modification time differs from the first identity, so the file is read again. If the writer has finished by then, the second read returns 430 bytes that parse, reads_ has gone up by two, and the caller gets the record in this same call.

The second example is an atomic replacement, which is how the program writes this file itself. Say the first status sees inode 71 and the rename puts inode 72 in place before the read. Today the new content is returned but stored under inode 71, so the next call reads it again. With the check afterwards, the mismatch causes the second read at once, the entry is stored under inode 72, and the next call is answered from memory. The number of reads is two either way. If the rename comes just after the read instead, today's call lists the old content, and the new code lists the new content.

The comparison can use platform::status on the path, before and after the read. An alternative is to open the file and take the identity from the open handle, which ties it to the exact bytes read. I prefer the path because the check for a stored entry also compares a status of the path, so both sides of every comparison come from the same call. A status of the path also sees directly that another file has taken the name, which is what the listing cares about. It also lets me keep read_file_bytes with its size cap and its refusal of anything but a regular file.

The repetition needs a bound, because a file that is written continuously would otherwise hold up the server, which answers one call at a time. Three reads in one call seem enough for a writer that is merely passing by. When the third read is still overtaken, I keep what it gave under the identity taken just before it. That is exactly today's behaviour for a single read: the result is used if it parses, and the stale identity makes the next call read again.

A failed read follows the same path. If another program removes the file and creates it anew, the status can succeed and the read can fail in between. So a caught Error does not decide anything until the status has been taken again. If the identity has changed, the next attempt may succeed. If it has not changed, the failure stands, the entry is erased and nullptr is returned, as now. A permission failure on an unchanged file therefore still costs one read per call and is still retried on the next call.

If the file no longer exists after the read, record should return nullptr and drop the entry. Today the bytes already read are still listed in that case. Listing a session whose record has just gone serves nobody, and this agrees with the first check in record, which treats a missing file the same way.

The loop belongs in a helper of its own, and the parsing moves into another one. Then record keeps only the decisions about entries. The helper takes reads_ by reference, so that the counter still counts every actual read. For an undisturbed file the loop ends after the first attempt, so the only added cost is one more status per read, and an answer from an existing entry costs what it does today. A file that is truncated and then left alone during the whole read still looks settled. It is kept as broken until it changes, as it is now.

Tests should pin down the quiet cases precisely: one read for a new record, none for the second request, one more after a rewrite, and one for a broken record that stays unchanged. The race itself is hard to provoke without a seam in the platform layer. A test with a writer thread could at least check that atomic replacements never make the session disappear from the answers.

@@ -1,4 +1,9 @@
 #include "mcp/lib/session_cache.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/json.hpp"
@@ -10,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often one call reads a record that keeps changing under it.
+constexpr int kMaxReadsPerCall = 3;
+
+// The bytes of a record file and the identity it had just before they were read.
+struct Reading {
+  platform::FileIdentity id;
+  std::string bytes;
+};
 
 // A value pretty-printed one level down, as it stands inside a pretty array: every line after
 // the first indented by two more spaces. JSON text holds a line break only between tokens (one
@@ -25,6 +39,38 @@
   return out;
 }
 
+// The listed form of a record's bytes; none when they are not one JSON value.
+std::optional<SessionRecord> parse_record(std::string_view bytes) {
+  try {
+    Json v = parse_json_value(bytes);
+    return SessionRecord{std::string(string_member(v, "date").value_or("")), as_array_element(v)};
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Reads `file`, whose status was just found to be `st`, and again while it changes during the
+// read, at most kMaxReadsPerCall times; `reads` counts each one. None when the file cannot be
+// read or is gone afterwards. A file still changing at the last read gives what that read got,
+// under the identity from before it, so that the next call reads it again.
+std::optional<Reading> read_settled(const fs::path& file, platform::FileStatus st, std::uint64_t& reads) {
+  std::optional<Reading> got;
+  for (int attempt = 0; attempt < kMaxReadsPerCall; ++attempt) {
+    platform::FileIdentity id = st.identity();
+    got.reset();
+    ++reads;
+    try {
+      got = Reading{id, read_file_bytes(file)};
+    } catch (const Error&) {
+      // Final only when the file is unchanged: one being replaced may be readable next time.
+    }
+    st = platform::status(file);
+    if (!st.exists()) return std::nullopt;
+    if (st.identity() == id) break;
+  }
+  return got;
+}
+
 }  // namespace
 
 void SessionCache::begin_walk() {
@@ -38,31 +84,21 @@
     entries_.erase(file.native());
     return nullptr;
   }
-  platform::FileIdentity id = st.identity();
   auto it = entries_.find(file.native());
-  if (it != entries_.end() && it->second.id == id) {
+  if (it != entries_.end() && it->second.id == st.identity()) {
     it->second.visited = true;
     return it->second.record ? &*it->second.record : nullptr;
   }
-  // The identity is taken before the read: a record that changes meanwhile no longer matches it
-  // and is read again next time.
-  ++reads_;
-  std::string bytes;
-  try {
-    bytes = read_file_bytes(file);
-  } catch (const Error&) {
+  std::optional<Reading> reading = read_settled(file, st, reads_);
+  if (!reading) {
     entries_.erase(file.native());
     return nullptr;
   }
   Entry entry;
-  entry.id = id;
+  entry.id = reading->id;
   entry.visited = true;
-  try {
-    Json v = parse_json_value(bytes);
-    entry.record = SessionRecord{std::string(string_member(v, "date").value_or("")), as_array_element(v)};
-  } catch (const Error&) {
-    // A broken record is not listed, until it changes.
-  }
+  // A broken record is not listed, until it changes.
+  entry.record = parse_record(reading->bytes);
   auto [pos, inserted] = entries_.insert_or_assign(file.native(), std::move(entry));
   return pos->second.record ? &*pos->second.record : nullptr;
 }
